The EBU test signals accept arguments that describe no signal they can produce. A negative length becomes an enormous frame count, and a tone above full scale is silently flattened. A divisor below 2 asks for a frequency the sample rate cannot hold, and a burst offset past the signal yields no frames or worse. A measurement case could then judge the meter on the wrong sound. Such arguments should fail with std::invalid_argument, stating the rule and the offending value. PeakTone should also accept any finite phase in degrees, including negative ones and whole turns. Arguments in use today must give the same sounds.

These functions supply the reference signals for a loudness meter, so a wrong signal is worse than no signal: the case then fails, or passes, for a reason that has nothing to do with the meter. At present the arguments go straight into the arithmetic. I want the impossible ones to stop the test with a message that names the argument, and the merely unusual ones, such as a negative phase, to work.

Length is the clearest case. FramesOf rounds seconds * kRate with std::lround and casts the result to std::size_t. For -1.0 s the rounded value is -48000, which as a 64-bit std::size_t is 18446744073709503616. That count goes on to support::Sine, where it probably ends in an allocation failure that says nothing about the length. NaN and infinity have no nearest frame at all. With the check, -1.0 s throws std::invalid_argument saying that a length must be 0 s or more, and giving the value.

Zero must remain valid. A caller builds a sequence whose leading silence lasts i * late.step, and that is probably 0 s for the first step. I therefore refuse lengths below zero, and not zero itself. I also leave the rounding alone: demanding a whole number of frames would reject products that miss a whole frame only by floating-point error.

The second problem is clipping. support::ToInt16 clamps to the 16-bit range, so a tone that exceeds full scale loses its tops without notice. PeakTone(4, 1.41, 0.0) has samples that run through 0, 1.41, 0 and -1.41 of full scale in its unfaded middle. Today the large ones are clamped to the ends of the range, and a signal meant to peak near +3 dB has sample peaks of about 0 dB. Under the new code the first sample beyond full scale throws.

The obvious alternative is to limit the amplitude argument to 1.0, but that would be wrong here. The existing case PeakTone(4, 1.41, 45.0) expects a true peak of +3 dB, and its samples reach only about 0.997 because they miss the crest of the sine. What matters is whether a sample clips, not whether the amplitude is above 1. So I check the finished samples in Unclipped, after the fade, and use the same helper for the stepped tones. There a level of 0 dBFS gives an amplitude of 1.0 and passes, while +6 dBFS gives about 1.995 and is refused once the tone is long enough to reach a sample past full scale. The comparison is written as a negated "within 1.0", so a NaN sample is refused too.

PeakBurst should not use that helper. Its output has been through a low pass, which may swing slightly past full scale even when its input does not. Refusing that could break a burst that is in use today, so it keeps the plain conversion, and the comment on Unclipped records the reason.

For PeakTone, the frequency is kRate / divisor, and support::Sine accepts frequencies from 0 to half the rate. A divisor of 2 gives 24000 Hz, which is exactly that limit, while 1 gives 48000 Hz, 0 divides by zero in floating point, and a negative divisor gives a negative frequency. Checking divisor < 2 covers all of these before the division happens.

Phase deserves different treatment, because -45 degrees is a perfectly meaningful request. Today it becomes -0.125 turns, outside the 0 to 1 that support::Sine asks for. TurnsOf reduces it with std::fmod and adds 360 when the remainder is negative, so -45 becomes 315 degrees, or 0.875 turns, and 405 becomes 0.125. std::fmod is exact, so the phases in use, 0, 45, 60 and 67.5, reach the division by 360 unchanged and give the same bits as before. Only a phase that is not finite is refused.

In PeakBurst, `high` holds 38416 samples once the three pieces are joined, so the last usable offset is 38415. At 38416 the filter loop has no full window left and the result has no frames. Close to the maximum of std::size_t, adding the tap count to the offset wraps around, and the loop condition can then hold for reads outside the vector. Comparing offset with high.size() before the padding goes on handles both without a sum that could overflow. The present offsets, 0 to 3, are far below the limit.

Tests should pin down both sides of each boundary: lengths 0.0 and -1.0, divisors 2 and 1, offsets 38415 and 38416, and amplitude 1.41 at 45 and at 0 degrees. They should also check that phases -45 and 315 give equal frames. I throw instead of asserting so that the check survives a build with NDEBUG. The callers wrap many of these signals in lambdas, so an exception there should surface while the affected case is running.

@@ -8,6 +8,8 @@
 #include "tests/measurement/ebu/EbuSounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Signals.h"
 
@@ -17,11 +19,40 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// For arguments that describe no signal: a test has to stop on them, not measure another sound.
+[[noreturn]] void Refuse(const std::string& rule, double value) {
+  throw std::invalid_argument("ebu: " + rule + ", got " + std::to_string(value));
+}
+
+// support::ToInt16 clamps, which would flatten the tops of a tone and lower its true peak. The
+// samples count here and not the amplitude: 1.41 at a quarter of kRate and 45 degrees stays below
+// 1.0. PeakBurst keeps the plain clamp, as its filter may swing a little past full scale.
+std::vector<std::int16_t> Unclipped(const std::vector<float>& signal) {
+  for (const float sample : signal) {
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(sample) <= 1.0F)) Refuse("a sample must be within full scale, 1.0", sample);
+  }
+  return support::ToInt16(signal);
+}
+
+// Degrees to turns from 0 to 1, the range of support::Sine: 45 and 405 give 0.125, -45 and 315
+// give 0.875.
+double TurnsOf(double degrees) {
+  if (!std::isfinite(degrees)) Refuse("a phase must be finite", degrees);
+  // fmod is exact and keeps the sign, so a phase from 0 up to 360 goes through unchanged.
+  double remainder = std::fmod(degrees, 360.0);
+  if (remainder < 0.0) remainder += 360.0;
+  return remainder / 360.0;
+}
+
 // 10^(level / 20): -20 dBFS gives 0.1 of full scale, and kSilence (-1000) gives 1e-50, far under
 // half a step of 16 bits.
 float AmplitudeOf(double level) { return static_cast<float>(std::pow(10.0, level / 20.0)); }
 
 std::size_t FramesOf(double seconds) {
+  // A negative count would wrap to a huge std::size_t, and NaN and infinity have no nearest frame.
+  // 0 s is allowed and gives no frames.
+  if (!std::isfinite(seconds) || seconds < 0.0) Refuse("a length must be 0 s or more", seconds);
   // Rounded to the nearest frame: 0.1 s gives 4800 frames and 1.00001 s gives 48000.
   return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -31,7 +62,7 @@
 std::vector<std::int16_t> SteppedTones(const std::vector<Tone>& tones) {
   std::vector<std::int16_t> channel;
   for (const Tone& tone : tones) {
-    const std::vector<std::int16_t> steps = support::ToInt16(
+    const std::vector<std::int16_t> steps = Unclipped(
         support::Sine(kToneHz, kRate, AmplitudeOf(tone.level), 0.0, FramesOf(tone.seconds)));
     channel.insert(channel.end(), steps.begin(), steps.end());
   }
@@ -91,13 +122,15 @@
 }
 
 Sound PeakTone(int divisor, double amplitude, double phase) {
+  // A divisor of 2 gives half of kRate, the highest frequency that samples at kRate can hold.
+  if (divisor < 2) Refuse("a divisor must be 2 or more", divisor);
   // The frequency is kRate / divisor, for example 12000 Hz for a divisor of 4. The length is kRate
-  // / 2 = 24000 frames, and the phase goes in as a fraction of a period, degrees / 360.
+  // / 2 = 24000 frames, and the phase goes in as a fraction of a period, from 0 to 1.
   std::vector<float> tone = support::Sine(double(kRate) / divisor, kRate,
-                                          static_cast<float>(amplitude), phase / 360.0, kRate / 2);
+                                          static_cast<float>(amplitude), TurnsOf(phase), kRate / 2);
   // kRate / 100 = 480 frames, 10 ms at each end.
   Fade(kRate / 100, &tone);
-  return StereoOf(support::ToInt16(tone));
+  return StereoOf(Unclipped(tone));
 }
 
 Sound PeakBurst(std::size_t offset) {
@@ -117,6 +150,11 @@
   std::vector<float> high = side;
   high.insert(high.end(), burst.begin(), burst.end());
   high.insert(high.end(), side.begin(), side.end());
+  // 19200 + 16 + 19200 = 38416 samples so far. From there on no output would be left, and near the
+  // top of std::size_t the sum first + kTaps below would wrap and the loop read outside `high`.
+  if (offset >= high.size()) {
+    Refuse("an offset must be below " + std::to_string(high.size()), double(offset));
+  }
   // 1920 samples, 10 ms at 192000 Hz.
   Fade(kHighRate / 100, &high);
   // Silence around it, for the filter's middle to begin at the first sample.
